The test for short ShakeLength values gives too little assurance about the runs that Generate accepts. It only checks that a properties file exists, so a wrong output length would pass unnoticed. For each accepted case, the test should confirm that the file holds exactly the digests requested, at the requested length. A failure should also identify its case, because two cases currently carry the same trace label.

The test runs Generate for six combinations of ShakeLength and ChecksumAlgorithms, and a `refused` flag says which outcome each row expects. The refused rows are checked closely, down to the message. For an accepted row, the test only asks that the outcome is `csum_outcome::done` and that `props` exists. That is a weak check for a test about output lengths, because the file could hold digests of any length, or the wrong digests, and the row would still pass.

Take the row with `ShakeLength=2` and `ChecksumAlgorithms=TBH`. If Generate ignored the setting and wrote the default of 256 bytes, the file would hold 512 hex digits after `TBH=`, and the present check would accept it. With the new lines, the row expects `"TBH=" + hex_of(TBH, 2)`, which has four hex digits after the key, so the 512-digit value fails. The row with `ShakeLength=0` works the other way round: it expects `hex_of(TBH, 256)`, so a zero that led to anything other than 256 bytes would show up.

I replace the flag with the property lines that the row should produce, and an empty list means that the run is refused. Keeping the flag next to the lines would state the same fact twice and allow the two to disagree. An accepted row always names at least one algorithm, so an empty list is never a valid expectation for it. The expected values come from `hex_of`, which digests the fixture's data directly through `compute_checksum`. That makes them independent of the file that Generate writes, and no long hex literals are needed. Checking only the length of each value would be simpler, but it would miss a wrong digest of the right length.

The row with `TBHX,SHAKE128,SHAKE256` needs three lines of one byte each. I list them in the order in which the row names the algorithms, which is also the order of `multihash_types`, so the expectation does not depend on which of the two orders the file follows. A one-byte digest can match by chance, but the comparison still fixes the keys, their order and the two-digit length. I keep the existence check in front of the comparison, because it gives a clearer failure when no file was written at all.

The trace label needs fixing too. `SCOPED_TRACE(words.back())` shows only the last word, and that word is `ChecksumAlgorithms=TBH` for both the `ShakeLength=2` row and the `ShakeLength=0` row. A failure in either one would therefore carry the same label, although the two now expect different lengths. Printing the whole word list with `testing::PrintToString` tells them apart and needs no new include, since it comes with GoogleTest. The refused rows keep their message, exit code and missing-file checks, and the utility itself does not change.

@@ -731,30 +731,36 @@
 TEST_F(csum_files, a_shake_length_too_short_for_the_table_hash_is_refused_before_any_work) {
     struct row {
         std::vector<std::string> extra;
-        bool refused;
+        std::vector<std::string> lines; // the property lines written; empty: the run is refused
     };
     // ShakeLength=1 is refused whenever TBH is in the list, including the default list and "all".
-    // TBHX and the shakes accept 1, and 0, which stands for 256, passes with TBH.
+    // TBHX and the shakes accept 1, and 0, which stands for 256, passes with TBH. The lines of an
+    // accepted row pin the output length as well as the digest.
     const std::vector<row> rows = {
-        {{"ShakeLength=1"}, true},
-        {{"ShakeLength=1", "ChecksumAlgorithms=SHA-256,TBH"}, true},
-        {{"ShakeLength=1", "ChecksumAlgorithms=all"}, true},
-        {{"ShakeLength=1", "ChecksumAlgorithms=TBHX,SHAKE128,SHAKE256"}, false},
-        {{"ShakeLength=2", "ChecksumAlgorithms=TBH"}, false},
-        {{"ShakeLength=0", "ChecksumAlgorithms=TBH"}, false},
+        {{"ShakeLength=1"}, {}},
+        {{"ShakeLength=1", "ChecksumAlgorithms=SHA-256,TBH"}, {}},
+        {{"ShakeLength=1", "ChecksumAlgorithms=all"}, {}},
+        {{"ShakeLength=1", "ChecksumAlgorithms=TBHX,SHAKE128,SHAKE256"},
+         {"TBHX=" + hex_of(TBHX, 1), "SHAKE128=" + hex_of(hst_shake128, 1),
+          "SHAKE256=" + hex_of(hst_shake256, 1)}},
+        {{"ShakeLength=2", "ChecksumAlgorithms=TBH"}, {"TBH=" + hex_of(TBH, 2)}},
+        {{"ShakeLength=0", "ChecksumAlgorithms=TBH"}, {"TBH=" + hex_of(TBH, 256)}},
     };
     for (const row& r : rows) {
         std::vector<std::string> words = {"Generate", input, props};
         words.insert(words.end(), r.extra.begin(), r.extra.end());
-        SCOPED_TRACE(words.back());
+        // The whole command line names the row, since two rows end with the same word.
+        SCOPED_TRACE(testing::PrintToString(words));
         // Each row starts without a properties file, so fs::exists below tells whether that row
         // wrote one.
         fs::remove(props);
         std::string out;
         int code = -1;
-        if (!r.refused) {
+        if (!r.lines.empty()) {
             EXPECT_EQ(run(words, &out, &code), csum_outcome::done) << out;
             EXPECT_TRUE(fs::exists(props));
+            // A file alone would not show that ShakeLength was followed.
+            EXPECT_EQ(property_lines(props), r.lines);
             continue;
         }
         EXPECT_EQ(run(words, &out, &code), csum_outcome::failed);
